The grid glyphs assume their area is wide enough for them. In a narrow one, the plus sign, the edit indicator and the ellipsis dots stick out over the neighbouring cell. Very small dots also run together into a dash, and the close cross is still painted when its area is empty.

Please make these four glyphs cope with cramped areas. The plus and the edit indicator should also cope with low ones. They should get smaller to stay inside, the dots should stay apart where there is room, and a glyph should be left out where no recognisable form fits. Areas with enough room must look as they do today.

The glyph code takes its style mainly from the height of the area and hardly looks at the width. DrawPlusGlyph and DrawEditIndicator choose between two fixed sizes by RowScale alone, and DotsGlyph chooses its squares by a height of exactly 13. A user can drag a grid column narrow while the row keeps its height, so a tall, narrow area is an ordinary case. The glyph is then larger than its cell, and whatever sticks out lands on the neighbour.

The squares in DotsGlyph show this clearly. They start at centre - 5, - 1 and + 3 and are 2 wide, so the row is always 10 pixels wide. In an area 8 wide and 13 high from 0, the centre is 4, so the row runs from -1 to 9 and leaves the area by a pixel on each side. I let the squares apply only from a width of 10 and send narrower areas to the circles, which already size themselves by width. The same area then gets diameter 2 and gap 1, which is 8 pixels in all, starting at 0.

The circles have two faults of their own. In the small style the gap is RoundInt(diameter / 2.0), and RoundInt takes halves to the even neighbour, so a diameter of 1 gives a gap of 0. An area 7 wide and 14 high therefore gets dots at 2, 3 and 4, which read as a dash. With a lower limit of 1 for the gap they land at 1, 3 and 5. In the large style the gap equals the diameter. At 9 wide and 26 high, the diameter is 2 and the row needs 10 pixels, one more than there is.

For that second fault I cap the gap at half of the width left over beside the three dots, and never below 0. The 9 x 26 area then gets a gap of 1 and a row of 8. In an area 3 or 4 pixels wide the cap gives 0, so the dots touch there, which I prefer to pushing them over the edge. Below 3 pixels even three 1-pixel dots do not fit, so DrawDotsGlyph returns early. I keep that decision out of DotsGlyph, so the measures it returns still have a diameter of at least 1.

For the plus, the big form also has to require a width of 14, otherwise the small form applies. The small length is then limited by the shorter side of the area, rounded down to an even number, because the + 1 that makes up for QRect::center() rounding down suits even lengths. An area 10 wide and 26 high now asks for a length of 14 and will get 8. An area 6 wide and 18 high now asks for 8 and will get 6. With a thickness of 2, any length under 4 is only a square, so nothing is drawn there.

The edit indicator follows the same idea with the opposite parity. Its small bar and stem are 5 and 9, both odd, and the stem starts at the centre minus half its length without any + 1. The shrunken lengths therefore have to be odd: a width of 4 gives a bar of 3, and a height of 8 gives a stem of 7. The big bar is 8 and is probably placed from the centre in the same way, which would put it one pixel outside an area of exactly 8, so the big form starts at a width of 9. If either length falls below 3, the I shape is gone and I skip it.

The close cross is a different case, since FlatGridPainter passes it ARect.adjusted(3, 3, -3, -3). A button 4 pixels wide then yields a width of -2. DrawCloseCross checks nothing before it sets up its pen, and the diagonals probably run between the swapped corners. An isEmpty() check before the save() covers this and leaves the painter untouched.

A clip rectangle around each glyph would be shorter, but it would leave cut-off shapes and would not separate the dots. Tests should pin down DotsGlyph at 8 x 13, 7 x 14 and 9 x 26, and also at 10 x 13, where the squares must remain. The 20 x 14 and 20 x 26 examples in its comment must keep their gaps of 2 and 3. For the Draw functions, painting into an image larger than the area and checking that the pixels outside the area are untouched would cover the plus and the edit indicator.

@@ -103,7 +103,8 @@
   DrawArrowGlyph(APainter, ARect, preset.Direction, AEnabled, preset.Size, GridArrowScale(AArrow, ARect));
 }
 
-// Height decides the style and width the size of the dots. An area 20 wide and 14 high has scale
+// Height decides the style and width the size of the dots; the squares also need a width of 10.
+// An area 20 wide and 14 high has scale
 // 1.08: diameter 4, gap 2, so 16 pixels in all, starting 2 from the left. At 20 x 26 the scale is
 // 2: diameter 3, gap 3, 15 pixels in all, starting 2.5 from the left.
 TDotsGlyph DotsGlyph(const QRect& ARect) {
@@ -111,8 +112,8 @@
   const double scale = ARect.height() / 13.0;
   const QPoint centre(ARect.x() + ARect.width() / 2, ARect.y() + ARect.height() / 2);
   // At exactly 13 pixels the dots are 2 x 2 squares on whole pixels, 2 apart, starting at centre -
-  // 5, - 1 and + 3.
-  if (ARect.height() == 13) {
+  // 5, - 1 and + 3. Their row is 10 wide, so a narrower area gets the circles.
+  if (ARect.height() == 13 && ARect.width() >= 10) {
     dots.Squares = true;
     dots.Diameter = 2;
     for (int i = 0; i < 3; ++i) dots.Dots[i] = QRectF(centre.x() - 5 + 4 * i, centre.y() - 1, 2, 2);
@@ -121,7 +122,11 @@
   const bool small = scale <= 1.25;
   // The lower limit of 1 keeps the dots visible in a very narrow area.
   const int diameter = std::max(1, RoundInt(ARect.width() / (small ? 5.0 : 6.0)));
-  const int gap = small ? RoundInt(diameter / 2.0) : diameter;
+  // Half of a 1-pixel dot rounds to 0, which would join the dots to a dash.
+  const int wanted = small ? std::max(1, RoundInt(diameter / 2.0)) : diameter;
+  // The width left beside the dots limits the gap: an area 9 wide and 26 high has diameter 2 and
+  // room for a gap of 1 only.
+  const int gap = std::min(wanted, std::max(0, (ARect.width() - 3 * diameter) / 2));
   const double left = ARect.x() + (ARect.width() - (3 * diameter + 2 * gap)) / 2.0;
   const double top = ARect.y() + (ARect.height() - diameter) / 2.0;
   dots.Diameter = diameter;
@@ -130,6 +135,8 @@
 }
 
 void DrawDotsGlyph(QPainter& APainter, const QRect& ARect, bool AEnabled) {
+  // Not even three dots of one pixel fit.
+  if (ARect.width() < 3) return;
   const TDotsGlyph dots = DotsGlyph(ARect);
   const QColor color = ToQColor(DarkenColor(GlyphColor(AEnabled), 50));
   APainter.save();
@@ -147,10 +154,15 @@
 }
 
 void DrawPlusGlyph(QPainter& APainter, const QRect& ARect, bool AEnabled) {
-  // There are two fixed sizes and nothing between: 25 / 18 is 1.39 and still small, so the big
-  // glyph starts at a height of 26.
-  const bool big = RowScale(ARect) > 1.4;
-  const int length = big ? 14 : 8, thickness = big ? 4 : 2;
+  // There are two regular sizes and nothing between: 25 / 18 is 1.39 and still small, so the big
+  // glyph starts at a height of 26. It also needs a width of 14.
+  const bool big = RowScale(ARect) > 1.4 && ARect.width() >= 14;
+  // In an area under 8 pixels wide or high the small glyph shrinks. Its length stays even, as the
+  // centring below expects.
+  const int length = std::min(big ? 14 : 8, std::min(ARect.width(), ARect.height()) / 2 * 2);
+  const int thickness = big ? 4 : 2;
+  // Two bars of 2 x 2 would be a square and no plus.
+  if (length < 4) return;
   const QPoint c = ARect.center();
   const QColor color = ToQColor(GlyphColor(AEnabled));
   // QRect::center() rounds down, which the + 1 makes up for: in an area 18 wide from 0 the centre
@@ -160,8 +172,15 @@
 }
 
 void DrawEditIndicator(QPainter& APainter, const QRect& ARect, bool AEnabled) {
-  const bool big = RowScale(ARect) > 1.4;
-  const int bar = big ? 8 : 5, stem = big ? 16 : 9, thick = big ? 2 : 1;
+  // The big bars begin 4 left of the centre, which is rounded down, so they fit from a width of 9.
+  const bool big = RowScale(ARect) > 1.4 && ARect.width() >= 9;
+  const int thick = big ? 2 : 1;
+  // The small glyph shrinks with its area, in odd lengths so that it stays centred: a width of 4
+  // gives a bar of 3.
+  const int bar = big ? 8 : std::min(5, (ARect.width() - 1) / 2 * 2 + 1);
+  const int stem = big ? 16 : std::min(9, (ARect.height() - 1) / 2 * 2 + 1);
+  // Anything smaller no longer shows the bars and the stem.
+  if (bar < 3 || stem < 3) return;
   const QPoint c = ARect.center();
   const int top = c.y() - stem / 2;
   const QColor color = ToQColor(GlyphColor(AEnabled));
@@ -172,6 +191,8 @@
 }
 
 void DrawCloseCross(QPainter& APainter, const QRect& ARect, bool AEnabled) {
+  // Callers take a margin off the button, which can leave a small one with a negative size.
+  if (ARect.isEmpty()) return;
   APainter.save();
   APainter.setRenderHint(QPainter::Antialiasing, true);
   APainter.setPen(QPen(ToQColor(GlyphColor(AEnabled)), RoundInt(2 * RowScale(ARect)), Qt::SolidLine, Qt::FlatCap));
